The check that a failed save leaves the old options file whole can only stop a save after its first 16 bytes. A save that breaks off just before its end is not tried, although it leaves a file that is easily mistaken for a good one. We want that case covered for an existing media settings file: the save reports failure, the old bytes stay, and no stray file remains.

saveUnderASizeLimit sets RLIMIT_FSIZE to a fixed 16 bytes, soft and hard, and then calls SaveAll in the forked child. The header "[GeneralSetting]" alone takes up those 16 bytes, so the failure comes at the very start of the text. failingSave passes on just a file name, so a test has no way to ask for a failure at another point. A save that runs out of room at its last byte is a different situation: nearly all of the text is on disk, and a writer that only asks whether some bytes went out would take it for a success.

I let the caller of failingSave choose the limit and hand it through to the child, with 16 as the default. Calls that give only a file keep the limit they have today. Writing a second child function with a larger constant would repeat the signal handling and the _Exit logic for the sake of one number. The FileSizeLimit helper in the test support code can also take any limit, but it works inside the test process itself. The existing approach keeps the limit in a child, and I prefer to stay with that.

The near-complete limit should not be a literal, because the length of the saved text depends on the keys and on the temporary folder's path. Instead, the new test writes the old text to whole.ini, saves over it without a limit and takes the resulting size. The same old text then goes into the options file, and the save under test gets that size minus one. Both saves start from the same bytes and from default settings, so they should produce the same length. I also assert that the measured size is larger than the old text, so that a save that adds nothing cannot make the limit meaningless.

Take the old text "[Other]\r\nKept=1\r\n", which is 17 bytes long. At present a failing save over it is cut at 16 bytes, whatever the full text would be. If the full text came to 3000 bytes, the new call would pass 2999, and only the final byte would be refused. In both cases the child has to exit with 0, which means that SaveAll returned false, and the file must still hold the 17 old bytes.

The test should pin down three things: the reported failure, the unchanged old file, and a folder that holds just kavo.ini and whole.ini. The folder listing includes hidden files, so a temporary file left beside the target would show up. The declared contract of SaveAll is that it returns false and keeps the old file whole when saving fails, so these expectations ask for nothing new from the program. The comments that describe the limit as a few bytes have to change too, because the limit now comes from the caller.

@@ -722,17 +722,16 @@
 }
 
 // Saves every group of a fresh settings object of the kind given into file,
-// with files that may not grow beyond a few bytes; exits with 0 when the
-// save failed.
+// with files that may not grow beyond the given number of bytes; exits with
+// 0 when the save failed.
 template <typename Settings>
-[[noreturn]] void saveUnderASizeLimit(const QString &file)
+[[noreturn]] void saveUnderASizeLimit(const QString &file, rlim_t bytes)
 {
     // By default this signal kills a process that writes past its file size limit. Ignored, it
     // leaves the write to fail with an error, which SaveAll can then report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit in bytes. The header "[GeneralSetting]" alone takes up 16, so a media
-    // settings file cannot be written in full.
-    const rlimit limit{16, 16};
+    // Soft and hard limit.
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     Settings settings;
     settings.SetOptionsFileName(file);
@@ -741,9 +740,10 @@
     std::_Exit(settings.SaveAll() ? 1 : 0);
 }
 
-// In a child process, so that the limit stays there.
+// In a child process, so that the limit stays there. The header "[GeneralSetting]" alone takes up
+// 16 bytes, so the default limit stops a media settings file at its start.
 template <typename Settings>
-void failingSave(const QString &file)
+void failingSave(const QString &file, rlim_t bytes = 16)
 {
     // In the "fast" style the child is forked here and goes straight to the statement. The
     // "threadsafe" style would start the program again and run SetUp anew, so the child would save
@@ -751,7 +751,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // The child must exit normally with code 0, so being killed by a signal fails the test too.
     // The empty pattern accepts any error output.
-    EXPECT_EXIT(saveUnderASizeLimit<Settings>(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(saveUnderASizeLimit<Settings>(file, bytes), ::testing::ExitedWithCode(0), "");
 }
 
 // Makes saves fail partway in a child process, then looks at the folder from the parent. It covers
@@ -770,6 +770,30 @@
     failingSave<TMdrMediaSettings>(options());
     // Neither cut short nor mixed with new keys: the old bytes must be there unchanged.
     EXPECT_EQ(readFile(options()), "[Other]\r\nKept=1\r\n");
+}
+
+// Lets a save write everything but its last byte. A file cut that late looks nearly right, so the
+// save must still count as failed and leave the old file alone.
+TEST_F(SettingsTest, ASaveOneByteShortKeepsTheOldFile)
+{
+    const QByteArray old = "[Other]\r\nKept=1\r\n";
+    // Saved without a limit over the same old text, to learn how long the complete file is.
+    const QString whole = path("whole.ini");
+    ASSERT_TRUE(writeFile(whole, old));
+    {
+        TMdrMediaSettings s;
+        s.SetOptionsFileName(whole);
+        ASSERT_TRUE(s.SaveAll());
+    }
+    const qint64 size = QFileInfo(whole).size();
+    ASSERT_GT(size, old.size());
+
+    ASSERT_TRUE(writeFile(options(), old));
+    failingSave<TMdrMediaSettings>(options(), static_cast<rlim_t>(size - 1));
+    EXPECT_EQ(readFile(options()), old);
+    // No temporary file is left beside the two, not even a hidden one.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"kavo.ini", "whole.ini"}));
 }
 
 // The same settings class saves a different set of keys for each program. One program is checked
